The account tests check that an address matches in any letter case, but they do so only with unaccented Latin letters. Accounts promises Unicode case folding, so a comparison that folds only A to Z would pass these checks and still lose an account whose address has accented or Cyrillic letters. Please cover such addresses in the lookup, sign-in, creation (simultaneous requests included) and password reset tests, and in the direct calls to the store functions. The tests should also show that an accent is not a matter of letter case: the same address with an added accent is a different one.

The class under test declares that addresses match without regard to letter case, by Unicode case folding, and that an account keeps the address as it was given. The tests check both promises with kEmail, which is "Elodie.Martin@Example.com". Every letter in it lies between A and Z, so the upper-case and lower-case forms derived from it stay within ASCII as well.

That leaves a gap which matters for this store. The accounts live in SQLite, whose built-in NOCASE collation and lower() function fold only the 26 ASCII letters. If the matching ever came to rest on either of them, the GetProfil loop over kEmail, kEmail.toUpper() and kEmail.toLower() would still pass, and so would the race between "race@example.com" and "RACE@example.com". Only an address with other letters can tell the two kinds of folding apart.

I therefore want addresses that separate them. "Été.Marché@Forêt.example" has accented letters on both sides of the @, and "Почта@Пример.example" does the same with Cyrillic. Both change outside ASCII when put into lower case and again when put into upper case, so neither direction can pass by luck. Together with kEmail they form kAddresses, and the tests that must hold for any kind of letter go through that list.

Take a sign-in with "ÉTÉ.MARCHÉ@FORÊT.EXAMPLE" for the account stored as "Été.Marché@Forêt.example". Folding only A to Z turns the request into "ÉtÉ.marchÉ@forÊt.example" and the stored address into "Été.marché@forêt.example", which differ. The answer would then be BadCredentials. Full folding makes the two equal, and the answer is the profile. The present GetProfil test never sends such a request; the new loop does, and it expects the stored spelling in the "email" member.

For the spellings I use one small helper, spellingsOf, which returns the address as written, in lower case and in upper case. QString's toLower and toUpper work on Unicode letters, so the helper needs no table of its own. I deliberately leave out letters whose case mapping is special, such as the German sharp s, whose upper case is two letters, or the Turkish dotted I. The declaration doesn't settle how those should behave, and a test shouldn't decide it by accident.

The opposite mistake is possible too: a comparison that is too generous and ignores accents. kEmailWithAccent is kEmail with É in place of the first E, so it names a different address. With only kEmail in the store, ExistProfil must answer id 0 for it, GetProfil must refuse it even with the right password, and a reset must give UnknownAccount. In the creation test it must open an account of its own beside kEmail's.

addKnownAccount currently always writes kEmail. I give it an address parameter that defaults to kEmail, so the tests that call it without an argument get the same account as before. The password, the names and the weather key stay the same for each address. That is convenient for GetProfil, where only the id and the email differ between the expected objects.

For GetProfil I extend the existing test rather than write a second one, because the comparison of whole objects is exactly what I want for each address. The expected object moves inside the loop over kAddresses, and each account is asked for in its three spellings. The three checks on kEmail remain, and six more join them. The accounts accumulate in one store, so a request that reached the wrong row would return a different id and email and fail.

ExistProfil gets a test of its own. It adds the three accounts first and looks up nine spellings afterwards, comparing each whole answer with error 0 and the id belonging to that address. Checking only for a positive id would be weaker, since that would accept any account in the table. The existing table of cases keeps its shape and gains just the accented neighbour of kEmail.

For creation, each of the three addresses is opened once and then requested again in its three spellings, each of which must give AccountExists. After the accented neighbour is opened as well, there must be exactly four mails and four accounts. The mails must name the addresses as given, in the order of the requests, so a mail sent to a folded address would show. I put this in a separate test because the existing one follows a single account through its life, and a loop would blur its counts.

The race needs more care, since its purpose is to show that the search and the insert can't interleave. I replace its pair of spellings with the three spellings of kAccentedEmail, chosen by i % 3. Today odd values of i send the lower-case address and even values the upper-case one; from now on 0 and 3 send it as written, 1 and 4 in lower case, and 2 and 5 in upper case. Nothing is lost by this, because the accented address also has ASCII letters that change case. One request must still succeed and five must be refused.

Resets get a test that adds all three accounts and then resets each through its three spellings in turn. Before the first reset of an account, its known password must still sign in, which shows that resetting the others left it alone. After each reset there must be exactly one more mail, addressed to the stored spelling, the previous password must be refused and the mailed one must sign in. At the end there are still three accounts, so no reset has opened a new one.

The static functions addAccount and findAccount can also be called without a server, and the demo account probably comes into being that way. A short test on a bare store therefore checks that findAccount returns the same id for each spelling and that addAccount refuses each spelling with a message naming it as the caller wrote it. It lowers Accounts::iterations through a ScopedOverride for its duration, since the cost of the hash is irrelevant here.

I considered turning the fixture into a value-parameterized one, with an instance per address. That would rename the existing tests and also run cases that have nothing to do with addresses. Loops with SCOPED_TRACE, which these tests already use, name the failing spelling just as clearly. If one of the new checks fails, the trace tells at once whether accented letters, Cyrillic ones or plain ASCII are affected.

@@ -32,6 +32,14 @@
 // Mixed case on purpose: the tests look it up in other letter cases and then check that the stored
 // spelling comes back.
 const QString kEmail = QStringLiteral("Elodie.Martin@Example.com");
+// Differs from kEmail by one accent. An accent is no letter case, so this is another address.
+const QString kEmailWithAccent = QStringLiteral("Élodie.Martin@Example.com");
+// Letters outside ASCII on both sides of the @. A comparison that folds only A to Z would miss
+// these addresses in lower case as well as in upper case.
+const QString kAccentedEmail = QStringLiteral("Été.Marché@Forêt.example");
+const QString kCyrillicEmail = QStringLiteral("Почта@Пример.example");
+// One address per kind of letter, for the tests that must hold for each of them.
+const QList<QString> kAddresses { kEmail, kAccentedEmail, kCyrillicEmail };
 // Holds letters outside ASCII, a blank and a last character that takes two UTF-16 units, so
 // chopped(2) takes away exactly that character and no half of it.
 const QString kPassword = QStringLiteral("Grüße-42 🔑");
@@ -44,6 +52,13 @@
 QJsonObject setProfil(const QString& email, const QString& mode)
 {
     return { { QStringLiteral("email"), email }, { QStringLiteral("mode"), mode } };
+}
+
+// The address as written, in lower case and in upper case: three spellings of one account. Qt
+// changes the case of letters outside ASCII too.
+QList<QString> spellingsOf(const QString& email)
+{
+    return { email, email.toLower(), email.toUpper() };
 }
 
 // Gives -1 when "error" is missing or not a number. Success is 0, so an answer without the member
@@ -101,10 +116,10 @@
     // Writes to the store without a request, so it sends no mail and the test knows the password
     // beforehand. A refusal shows as id 0; it is an EXPECT because an ASSERT can't be used in a
     // function that returns a value.
-    qint64 addKnownAccount()
+    qint64 addKnownAccount(const QString& email = kEmail)
     {
         QString error;
-        const qint64 id = Accounts::addAccount(server.store(), kEmail, kPassword, QStringLiteral("Martin"),
+        const qint64 id = Accounts::addAccount(server.store(), email, kPassword, QStringLiteral("Martin"),
             QStringLiteral("Élodie"), QStringLiteral("weather-key-1"), &error);
         EXPECT_NE(id, 0) << error.toStdString();
         return id;
@@ -153,6 +168,7 @@
         { "upper case", kEmail.toUpper(), true },
         { "with a blank", kEmail + QLatin1Char(' '), false },
         { "another address", QStringLiteral("someone@example.com"), false },
+        { "with an accent", kEmailWithAccent, false },
         { "empty", QString(QLatin1String("")), false },
     };
     for (const LookupCase& c : cases) {
@@ -166,26 +182,44 @@
     }
 }
 
+// All accounts are there before the first lookup, so each spelling must lead to its own account
+// and not merely to some account.
+TEST_F(AccountsTest, ExistProfilIgnoresTheCaseOfLettersOutsideAsciiToo)
+{
+    QList<qint64> ids;
+    for (const QString& email : kAddresses) {
+        ids.append(addKnownAccount(email));
+    }
+    for (qsizetype i = 0; i < kAddresses.size(); ++i) {
+        for (const QString& spelling : spellingsOf(kAddresses.at(i))) {
+            SCOPED_TRACE(spelling.toStdString());
+            EXPECT_EQ(call(QStringLiteral("ExistProfil"), { { QStringLiteral("email"), spelling } }),
+                (QJsonObject { { QStringLiteral("error"), 0 }, { QStringLiteral("id"), ids.at(i) } }));
+        }
+    }
+}
+
 // Compares whole objects, so a member added to or dropped from the answer fails the test as well
 // as a wrong value.
 TEST_F(AccountsTest, GetProfilAnswersTheProfileWithAnEmptyPassword)
 {
-    const qint64 id = addKnownAccount();
-    const QJsonObject expected {
-        { QStringLiteral("error"), 0 },
-        { QStringLiteral("id"), id },
-        { QStringLiteral("weatherapi"), QStringLiteral("weather-key-1") },
-        { QStringLiteral("nom"), QStringLiteral("Martin") },
-        { QStringLiteral("prenom"), QStringLiteral("Élodie") },
-        { QStringLiteral("email"), kEmail },
-        { QStringLiteral("password"), QString(QLatin1String("")) },
-    };
-    // Whatever case the request uses, the expected "email" is kEmail as it was added, so the
-    // answer must be built from the row and not from the request.
-    for (const QString& email : { kEmail, kEmail.toUpper(), kEmail.toLower() }) {
-        SCOPED_TRACE(email.toStdString());
-        EXPECT_EQ(call(QStringLiteral("GetProfil"), profile(email, kPassword)), expected)
-            << "the address as the account has it, and never the password";
+    for (const QString& stored : kAddresses) {
+        const QJsonObject expected {
+            { QStringLiteral("error"), 0 },
+            { QStringLiteral("id"), addKnownAccount(stored) },
+            { QStringLiteral("weatherapi"), QStringLiteral("weather-key-1") },
+            { QStringLiteral("nom"), QStringLiteral("Martin") },
+            { QStringLiteral("prenom"), QStringLiteral("Élodie") },
+            { QStringLiteral("email"), stored },
+            { QStringLiteral("password"), QString(QLatin1String("")) },
+        };
+        // Whatever case the request uses, the expected "email" is the address as it was added, so
+        // the answer must be built from the row and not from the request.
+        for (const QString& spelling : spellingsOf(stored)) {
+            SCOPED_TRACE(spelling.toStdString());
+            EXPECT_EQ(call(QStringLiteral("GetProfil"), profile(spelling, kPassword)), expected)
+                << "the address as the account has it, and never the password";
+        }
     }
 }
 
@@ -210,6 +244,7 @@
         { "password cut short", kEmail, kPassword.chopped(2) },
         { "empty password", kEmail, QString(QLatin1String("")) },
         { "unknown address", QStringLiteral("nobody@example.com"), kPassword },
+        { "address with an accent added", kEmailWithAccent, kPassword },
         { "empty address", QString(QLatin1String("")), kPassword },
     };
     for (const auto& c : cases) {
@@ -314,6 +349,34 @@
         errorOf(call(QStringLiteral("GetProfil"), profile(email, sent.first().password))), AccountError::None)
         << "a refused request leaves the password as it was";
     EXPECT_EQ(accountCount(), 1);
+}
+
+// Opens an account per kind of letter and asks for each again in all its spellings. The mails and
+// rows are counted at the end, so a refused request that left either behind would show.
+TEST_F(AccountsTest, CreateTakesAnAddressOnceInWhateverLetterCase)
+{
+    for (const QString& email : kAddresses) {
+        EXPECT_EQ(errorOf(call(QStringLiteral("SetProfil"), setProfil(email, QStringLiteral("create")))),
+            AccountError::None)
+            << email.toStdString();
+        for (const QString& again : spellingsOf(email)) {
+            SCOPED_TRACE(again.toStdString());
+            EXPECT_EQ(errorOf(call(QStringLiteral("SetProfil"), setProfil(again, QStringLiteral("create")))),
+                AccountError::AccountExists);
+        }
+    }
+    // kEmail has an account by now, which must not stand in the way of its accented neighbour.
+    EXPECT_EQ(
+        errorOf(call(QStringLiteral("SetProfil"), setProfil(kEmailWithAccent, QStringLiteral("create")))),
+        AccountError::None);
+
+    const QList<Mail> sent = sentMails();
+    ASSERT_EQ(sent.size(), kAddresses.size() + 1);
+    for (qsizetype i = 0; i < kAddresses.size(); ++i) {
+        EXPECT_EQ(sent.at(i).to, kAddresses.at(i));
+    }
+    EXPECT_EQ(sent.last().to, kEmailWithAccent);
+    EXPECT_EQ(accountCount(), kAddresses.size() + 1);
 }
 
 // Each refused address must leave no trace, neither a mail nor a row. The counts are taken before
@@ -374,14 +437,12 @@
     for (int i = 0; i < kRequests; ++i) {
         threads.emplace_back([this, i, &errors] {
             // Each thread has its own client, so the requests aren't queued behind one shared
-            // client. Odd i sends the lower-case address and even i the one with RACE, three of
-            // each, so the race also runs across spellings.
+            // client. Each of the three spellings is sent twice, so the race also runs across
+            // spellings, which differ in ASCII letters and in accented ones.
             TestClient own(server);
             errors[static_cast<size_t>(i)]
                 = errorOf(own.call(QStringLiteral("SetProfil"),
-                                 setProfil(i % 2 ? QStringLiteral("race@example.com")
-                                                 : QStringLiteral("RACE@example.com"),
-                                     QStringLiteral("create")))
+                                 setProfil(spellingsOf(kAccentedEmail).at(i % 3), QStringLiteral("create")))
                               .json());
         });
     }
@@ -429,11 +490,43 @@
 
     // Unlike ExistProfil, which answers error 0 with id 0, a reset for an address without an
     // account is an error.
-    EXPECT_EQ(errorOf(call(QStringLiteral("SetProfil"),
-                  setProfil(QStringLiteral("nobody@example.com"), QStringLiteral("password")))),
-        AccountError::UnknownAccount);
+    for (const QString& unknown : { QStringLiteral("nobody@example.com"), kEmailWithAccent }) {
+        SCOPED_TRACE(unknown.toStdString());
+        EXPECT_EQ(errorOf(call(QStringLiteral("SetProfil"), setProfil(unknown, QStringLiteral("password")))),
+            AccountError::UnknownAccount);
+    }
     EXPECT_EQ(sentMails().size(), 2) << "no mail for an unknown address";
     EXPECT_EQ(accountCount(), 1);
+}
+
+// Resets each account through one spelling after another. Every mail must go to the address as the
+// account has it, and every reset must replace the password of that account.
+TEST_F(AccountsTest, PasswordResetFindsTheAccountInWhateverLetterCase)
+{
+    for (const QString& email : kAddresses) {
+        addKnownAccount(email);
+    }
+    for (const QString& email : kAddresses) {
+        QString current = kPassword;
+        EXPECT_EQ(errorOf(call(QStringLiteral("GetProfil"), profile(email, current))), AccountError::None)
+            << "the resets of other accounts leave this one alone";
+        for (const QString& spelling : spellingsOf(email)) {
+            SCOPED_TRACE(spelling.toStdString());
+            const qsizetype mailsBefore = sentMails().size();
+            EXPECT_EQ(
+                errorOf(call(QStringLiteral("SetProfil"), setProfil(spelling, QStringLiteral("password")))),
+                AccountError::None);
+            const QList<Mail> sent = sentMails();
+            ASSERT_EQ(sent.size(), mailsBefore + 1);
+            EXPECT_EQ(sent.last().to, email);
+            EXPECT_EQ(errorOf(call(QStringLiteral("GetProfil"), profile(spelling, current))),
+                AccountError::BadCredentials);
+            current = sent.last().password;
+            EXPECT_EQ(errorOf(call(QStringLiteral("GetProfil"), profile(spelling, current))),
+                AccountError::None);
+        }
+    }
+    EXPECT_EQ(accountCount(), kAddresses.size());
 }
 
 // A member that is missing or not a string gives BadMember; a string that names no mode gives
@@ -571,6 +664,24 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// The functions themselves must fold letters outside ASCII, whatever the operations do on top.
+TEST(AccountsStoreTest, AddAccountAndFindAccountFoldLettersOutsideAscii)
+{
+    const ScopedOverride cheap(standin::Accounts::iterations, 1000);
+    standin::StandinStore store;
+    for (const QString& email : { kAccentedEmail, kCyrillicEmail }) {
+        QString error;
+        const qint64 id = Accounts::addAccount(store, email, kPassword, {}, {}, {}, &error);
+        ASSERT_GT(id, 0) << error.toStdString();
+        for (const QString& spelling : spellingsOf(email)) {
+            SCOPED_TRACE(spelling.toStdString());
+            EXPECT_EQ(Accounts::findAccount(store, spelling), id);
+            EXPECT_EQ(Accounts::addAccount(store, spelling, QStringLiteral("x"), {}, {}, {}, &error), 0);
+            EXPECT_TRUE(error.contains(spelling)) << error.toStdString();
+        }
+    }
+}
+
 // The executable: the demo account, and the mails on stdout.
 class AccountsExecutableTest : public ::testing::Test {
 protected:
